The sound path benchmark only measures a microphone that delivers stereo. Many microphones deliver one channel, and the mixer then has to widen that input to stereo as well as resample it, a cost we have no figure for. Please let the benchmark also measure a mono 48 kHz microphone mixed with the stereo system sound, reporting the same counters. The mono run should cover the same ten seconds in the same 10 ms blocks. The existing two-stereo measurement must keep its name and its input, so that earlier figures stay comparable.

The benchmark body is tied to stereo in three separate places. `StereoTone` always allocates two samples per frame and always fills a right channel, `input1Channels` is the literal 2, and the push loop uses one `offset` and one `blockBytes` for both inputs. No parameter describes the microphone, so a mono one cannot be measured without touching all three places together.

The case is worth a figure because `MixConfiguration` takes a channel count for each input, and the mixer's output is always 44,100 Hz stereo. A mono input therefore takes a different conversion from a stereo one: half as many samples come in, but each has to end up in both output channels. I cannot tell from the stereo figure whether that is cheaper or dearer, which is the reason to measure it.

Changing `input1Channels` alone would give a wrong measurement. A block of 1920 bytes is 480 stereo frames, but read as 16-bit mono it is 960 frames, or 20 ms. Each push would then hand the mixer twice as much microphone sound as system sound, and the left and right samples would be played one after the other as if they were consecutive moments. The tone, the configuration and the block size all have to follow the same channel count.

I make the body a shared `MixAndEncode` that takes `microphoneChannels`, with two small benchmark functions calling it. The obvious alternative is Google Benchmark's argument mechanism, reading the count from `state.range(0)`. That appends the argument to the reported name, so the stereo run would no longer match results saved under its present name, and `MixAndEncodeTwoStereoInputs` would be a false name for the mono run. With separate functions the old name stays, and the new one, `MixAndEncodeMonoMicrophone`, says what it measures. I leave the sample rate and the system sound's format fixed, so that the two runs differ in the microphone's channels only.

The tone generator becomes `Tone`, with the channel count as its last parameter. Take frame 27 of the 440 Hz microphone tone, where the computed value is 7999. Today it is stored as 7999 on the left and 3999 on the right, at indices 54 and 55. With two channels the new code stores exactly that. With one channel it stores 7999 at index 27, and the halved copy is skipped. The mono vector holds 480000 samples, against 960000 for stereo.

In the push loop each input gets its own number of samples per block. For block 3 the present code starts both inputs at sample 2880 and pushes 1920 bytes. In the stereo run the new code gives the same two numbers for both inputs. In the mono run the microphone starts at sample 1440 and pushes 960 bytes, while the system sound still starts at 2880 with 1920 bytes. The last block is the one to check for overruns: block 999 starts at mono sample 479520 and takes 480 samples, so it ends exactly at 480000, the end of the vector.

The encoder side needs no change, since the mixer's output is stereo whatever comes in. `realtime_x` keeps its meaning because both runs still push ten seconds of sound per iteration. `aac_kbit_s` may differ between the runs, because the mono microphone probably reaches both output channels at equal level, whereas the stereo tone is halved on the right. That is a property of the input and not a fault. The comment at the top speaks of two stereo inputs, so it has to describe both cases now.

A benchmark has no assertions of its own, so the check is to run it. Both names should appear, with neither reporting an error, and the stereo `aac_kbit_s` should match what the present code gives. I expect the mixer to accept one channel at 48 kHz, as its configuration invites it, but that still has to be confirmed by running the mono case.

@@ -1,6 +1,7 @@
 // How many times faster than real time the recorder's sound path runs: two
-// 48 kHz stereo inputs resampled and mixed to 44.1 kHz stereo, then AAC
-// encoded, in the 10 ms blocks the capture side delivers. The counter
+// 48 kHz inputs, a stereo or mono microphone and the stereo system sound,
+// resampled and mixed to 44.1 kHz stereo, then AAC encoded, in the 10 ms
+// blocks the capture side delivers. The counter
 // "realtime_x" is seconds of sound handled per second of work.
 #include <benchmark/benchmark.h>
 
@@ -19,25 +20,28 @@
 constexpr int kBlockFrames = kInputRate / 100;
 constexpr int kSeconds = 10;
 
-std::vector<std::int16_t> StereoTone(double frequency, double amplitude) {
-  // Ten seconds of interleaved stereo: 48000 × 10 × 2 = 960000 samples.
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(kInputRate) * kSeconds * 2);
-  for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+// channels is 1 for mono or 2 for interleaved stereo.
+std::vector<std::int16_t> Tone(double frequency, double amplitude, int channels) {
+  // Ten seconds of sound: 48000 × 10 = 480000 samples in mono, 960000 in stereo.
+  const auto step = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(kInputRate) * kSeconds * step);
+  for (std::size_t i = 0; i < samples.size() / step; ++i) {
     const auto value = static_cast<std::int16_t>(
         amplitude * std::sin(2.0 * 3.14159265358979 * frequency * static_cast<double>(i) / kInputRate));
-    samples[i * 2] = value;
-    // The right channel is the left one halved by integer division.
-    samples[i * 2 + 1] = static_cast<std::int16_t>(value / 2);
+    samples[i * step] = value;
+    // In stereo the right channel is the left one halved by integer division.
+    if (channels == 2) samples[i * step + 1] = static_cast<std::int16_t>(value / 2);
   }
   return samples;
 }
 
-void MixAndEncodeTwoStereoInputs(benchmark::State& state) {
-  const auto microphone = StereoTone(440.0, 8000.0);
-  const auto systemSound = StereoTone(1000.0, 12000.0);
+// The body of every benchmark here; the system sound is always stereo.
+void MixAndEncode(benchmark::State& state, int microphoneChannels) {
+  const auto microphone = Tone(440.0, 8000.0, microphoneChannels);
+  const auto systemSound = Tone(1000.0, 12000.0, 2);
   audiomixer::MixConfiguration config;
   config.input1SampleRate = kInputRate;
-  config.input1Channels = 2;
+  config.input1Channels = microphoneChannels;
   config.input1BitsPerSample = 16;
   config.input2SampleRate = kInputRate;
   config.input2Channels = 2;
@@ -58,14 +62,16 @@
     }
     std::vector<std::int16_t> pending;
     std::vector<unsigned char> out(maxOutputBytes);
-    // 480 frames × 2 channels × 2 bytes = 1920 bytes per block and input.
-    const unsigned int blockBytes = kBlockFrames * 2 * 2;
+    // 480 frames × channels, at 2 bytes a sample: 1920 bytes per stereo block, 960 per mono one.
+    const std::size_t microphoneSamples = static_cast<std::size_t>(microphoneChannels) * kBlockFrames;
+    const std::size_t systemSamples = kBlockFrames * 2;
     for (std::size_t block = 0; block < static_cast<std::size_t>(kSeconds) * 100; ++block) {
-      const std::size_t offset = block * kBlockFrames * 2;
-      mixer.PushInput1Data(reinterpret_cast<const unsigned char*>(microphone.data() + offset),
-                           blockBytes);
-      mixer.PushInput2Data(reinterpret_cast<const unsigned char*>(systemSound.data() + offset),
-                           blockBytes);
+      mixer.PushInput1Data(
+          reinterpret_cast<const unsigned char*>(microphone.data() + block * microphoneSamples),
+          static_cast<unsigned int>(microphoneSamples * 2));
+      mixer.PushInput2Data(
+          reinterpret_cast<const unsigned char*>(systemSound.data() + block * systemSamples),
+          static_cast<unsigned int>(systemSamples * 2));
       unsigned char* mixed = nullptr;
       unsigned int mixedBytes = 0;
       while (mixer.GetMixData(mixed, mixedBytes)) {
@@ -98,9 +104,19 @@
                                  (static_cast<double>(state.iterations()) * kSeconds);
 }
 
+void MixAndEncodeTwoStereoInputs(benchmark::State& state) {
+  MixAndEncode(state, 2);
+}
+
+// The mixer also has to widen the microphone to stereo here.
+void MixAndEncodeMonoMicrophone(benchmark::State& state) {
+  MixAndEncode(state, 1);
+}
+
 }  // namespace
 
 // UseRealTime makes the rate counter use wall-clock time rather than CPU time.
 BENCHMARK(MixAndEncodeTwoStereoInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MixAndEncodeMonoMicrophone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
